The printer for GTS distributions spells out the same separator rule three times: once for the coordinates of a point, once for the arguments of a law and once for the points of a curve. Each loop keeps its own flag for the first item and has to test and clear it in the right order, around null checks that deliberately differ. Please state that rule once, so that each loop shows only its separator text and its own treatment of null items. The printed text and the result codes must stay exactly as they are.

The three loops differ in what they walk over, but they share one piece of bookkeeping. Each declares `bool first = true`, writes its separator when `first` is false, and then sets `first` to false. The separators are `:` between coordinates, `,` between arguments and a comma with a blank on each side between points. The rule is identical every time: nothing goes before the first item, and the separator goes before every later one.

The duplication matters because the flag is mixed with the null handling, and that handling is different in each loop. A null coordinate returns 1 before any separator is written. A null argument is skipped with `continue`, also before the separator. A null point gets its separator first and only then counts as a failure. Someone reading these loops has to check the position of the flag lines against the position of the null check to see which behaviour is intended, and a slip in the order would change the text.

I want a small file-local class that holds the writer, the separator text and the flag, with one operation that is called just before an item is written. The class belongs in an unnamed namespace, since nothing outside this file needs it and the printer's header then stays as it is. Each loop constructs one instance in place of its flag and makes one call in place of the test and the assignment. The position of that call then states directly whether a null item gets a separator.

The alternative that suggests itself is one shared function that runs the whole loop and takes a callback for each item. It would need a parameter with three settings, because the three null policies are all different. A skipped argument also has to leave the previous result untouched, so the callback could not simply return 0 for it. That would move the most delicate differences out of the places where the comments explain them. Sharing only the separator leaves those checks and comments where they are.

Take a law whose arguments are `a`, null and `b`. Today `a` is written with `first` true, the null is skipped, and `b` is preceded by a comma, which gives `(a,b)`. With the new class the first call writes nothing, the null again reaches `continue` before any call, and the second call writes the comma, so the text is still `(a,b)`. If the null comes first instead, the flag inside the object is still untouched when `a` arrives, so no leading comma appears.

The failing cases keep their order too. For the coordinates `a` and null, both the present and the new lines write `a` and return 1, with no colon, because the null check comes before the separator. For a curve with one valid point followed by a null point, the separator is written after the valid point and the result becomes 1, both now and afterwards. The comment saying that the separator before a null point is already written therefore remains true.

One detail does change below the level of the text. The colon and the comma go out today through `Write` with a single character, whereas the shared class uses `Put`, which hands the writer a run of characters. The curve loop already writes its separator that way. The writer interface documents that characters pass unchanged and that a run goes through the single-character `Write` by default, so the sink receives the same characters. The separator texts are string literals, so keeping a plain pointer to them is safe, and each object lives only as long as its own loop needs it.

Tests should pin down the text and the result code together. The useful cases are a point with two coordinates, a law with a null argument in the middle and one with a null argument in front, a point whose second coordinate is null, and a curve whose second point is null. Lists with a single item are worth including as well, because they show that no separator is written before the first item. All of these expectations hold for the present code, so they can be written before the change and must still pass after it.

@@ -12,6 +12,29 @@
 #include "utility/UTListCell.h"
 
 using namespace GTSWriterText;
+
+namespace {
+
+// Writes the separator of a list being printed: nothing before the first item, the text before
+// every later one. The caller decides whether a null item counts by where it makes the call.
+class ItemSeparator {
+public:
+  // The text is kept by pointer and must outlive the separator.
+  ItemSeparator(UTTextWriter& writer, char const* text)
+      : m_Writer(writer), m_Text(text), m_IsFirst(true) {}
+
+  void WriteBeforeItem() {
+    if (!m_IsFirst) Put(m_Writer, m_Text);
+    m_IsFirst = false;
+  }
+
+private:
+  UTTextWriter& m_Writer;
+  char const* m_Text;
+  bool m_IsFirst;
+};
+
+}  // namespace
 
 // Prints a distribution as GTS text by double dispatch: PrintDistribution stores the writer, then
 // the distribution's Accept picks the Visit method that writes to it. Arguments, coordinates and
@@ -54,12 +77,11 @@
   // come out as a:b.
   if (!coordinates) return 1;
   int result = 0;
-  bool first = true;
+  ItemSeparator separator(writer, ":");
   for (UTListCell* cell = coordinates->GetNthCell(1); cell; cell = cell->GetNextCell()) {
     GTSExpression* coordinate = static_cast<GTSExpression*>(cell->GetItem());
     if (!coordinate) return 1;
-    if (!first) writer.Write(':');
-    first = false;
+    separator.WriteBeforeItem();
     result = PrintExpression(*coordinate, writer);
     if (!GTSResultCode::IsSuccess(result)) return result;
   }
@@ -74,13 +96,12 @@
   if (!arguments) return 0;
   m_Writer->Write('(');
   int result = 0;
-  bool first = true;
+  ItemSeparator separator(*m_Writer, ",");
   for (UTListCell* cell = arguments->GetNthCell(1); cell; cell = cell->GetNextCell()) {
     GTSExpression* argument = static_cast<GTSExpression*>(cell->GetItem());
     // Skipped before the comma is considered, so the arguments a, null, b print as (a,b).
     if (!argument) continue;
-    if (!first) m_Writer->Write(',');
-    first = false;
+    separator.WriteBeforeItem();
     result = PrintExpression(*argument, *m_Writer);
     // Leaves the loop rather than the method, so the parenthesis is closed before the failure is
     // returned.
@@ -95,11 +116,10 @@
   Put(*m_Writer, "[ ");
   int result = 0;
   if (UTList* points = distribution.GetPoints()) {
-    bool first = true;
+    ItemSeparator separator(*m_Writer, " , ");
     for (UTListCell* cell = points->GetNthCell(1); cell; cell = cell->GetNextCell()) {
       GTSDistributionPoint* point = static_cast<GTSDistributionPoint*>(cell->GetItem());
-      if (!first) Put(*m_Writer, " , ");
-      first = false;
+      separator.WriteBeforeItem();
       // A null point is a failure, unlike a null argument of a law; the separator before it is
       // already written and the closing bracket still follows.
       result = point ? PrintDistributionPoint(*point, *m_Writer) : 1;
